An association filter counts only when it is spelled exactly like one of the known ones, such as `*.MP3`. A program object whose filter is `*.MP?`, `*.M*` or `*MP3` gets no MIME type from it, so the desktop does not offer the program for files that the filter plainly includes. A filter that starts with `*` and takes every file of a known extension should give that extension's MIME type, ignoring case. Filters made of wildcards and dots alone, filters for only some file names, and association types should behave as they do today.

The function `mime_types_for` receives the object's `ASSOCFILTER` and `ASSOCTYPE` values and returns MIME types for the desktop entry. Today it compares each filter item with the `filter` column of `kKnown` through `equals_ignore_case`. That column holds six strings such as `*.MP3` and `*.FLAC`. The asterisk in them is never treated as a wildcard. It is just a character that must be present in the item.

This is too narrow for what a filter is. A filter is a file name pattern, and a user who wants both MPEG audio extensions can reasonably write `*.MP?` instead of listing them. The present comparison finds no row equal to that text, so the item is dropped silently. If it was the only item and there is no type, the object ends up without any MIME type.

The input `*.MP?` with an empty type list shows it. Under the present lines, `*.MP?` differs from `*.MP3` and `*.MP2` in the last character and from the other four filters as well, so the result is empty. Under the new lines it fits `.MP3` and `.MP2`. Both rows carry `audio/mpeg`, and the `add` lambda suppresses repeats, so the result is the single entry `audio/mpeg`.

The simplest remedy would be more rows in the table, for example one for `*.MP?`. I reject that because the number of spellings is open-ended, and each new format would need its own set of them. The patterns belong to the user, so the code has to interpret them. The table should only say which extensions exist and what their MIME types are.

The real question is when a pattern justifies a MIME type. A MIME type covers every file of a kind, so a filter should yield one only if it takes every file with that extension. `SONG*.MP3` takes some MP3 files, and offering the program for all of them would claim more than the user wrote. Today that filter gives nothing, and I want it to stay that way.

There is a compact test for this. If the filter begins with `*`, that asterisk can absorb any stem, so it is enough that the whole filter fits the bare extension, dot included. `*.MP?` fits `.MP3`, and so does `*MP3`, which does take every name ending in `.MP3`. `*LIVE.MP3` does not fit `.MP3`, because nothing there can supply the letters of `LIVE`. `covers_extension` holds this rule, and the table therefore stores `.MP3` rather than `*.MP3`.

Filters such as `*` and `*.*` need a separate decision. By the rule above they would cover every row, and a program that accepts any file would suddenly be registered for all the audio types. They give nothing today, and they say nothing about audio. I therefore require at least one character other than `*`, `?` and the dot. That also excludes `*.???`, which merely states a length.

The matcher itself is the usual linear scan that remembers the last asterisk. When a later character does not fit, it returns to that asterisk and lets it absorb one more character of the name. Only the last asterisk has to be remembered, because an earlier one gains nothing by taking more once a later one has been reached. Recursion would also work, but the loop is about as short and its cost stays bounded by the product of the two lengths.

For comparing characters I use `equals_ignore_case` on one-character views instead of a second case rule. The function is already used here for whole items, so `*.mp3` should keep matching just as it does now. The question mark stands for exactly one character. Other code in the program that matches filters against file names probably exists, and whether it reads a trailing `?` the same way still has to be checked.

A second example shows the order of results. For the filter `*.M*`, the present lines return nothing. The new lines test the rows in table order: `.MP3` gives `audio/mpeg`, `.MP2` gives the same type again and is suppressed, and `.M3U` gives `audio/x-mpegurl`. The result is `audio/mpeg` followed by `audio/x-mpegurl`. Row order now becomes visible to callers, so the comment at the table should say so.

Association types are a different matter. They are names and not patterns, so they keep the whole-word comparison. In the present table each type is the filter's extension without the asterisk and the dot, in all six rows. A separate column only repeats that, so a small `type()` member can derive it from the extension. `MP2` as a type still leads to `audio/mpeg`.

I also take the list walking out of `mime_types_for`. At present the lambda `each` calls a callback for every item, including empty ones, which happen to match no row. With `split_list` returning the items, the two passes become ordinary loops, and the function body contains only the matching. Leaving out empty items changes no result, because an empty item matches neither a filter nor a type today. The returned views point into the caller's text, which outlives the call.

Existing inputs keep their results. An item that equals `*.WAV` ignoring case begins with `*`, contains letters and fits `.WAV`, and it fits no other row because without further wildcards the remaining characters must agree. Filters still come before types. The object code that passes the two setup values needs no change. It simply receives more MIME types for wildcard filters, and these then appear in the entry's `MimeType` line.

Tests should pin down both directions. On the positive side, `*.MP?`, `*.m*` and `*MP3` should yield the types above, with their order and without repeats. On the negative side, `*`, `*.*`, `*.???`, `SONG*.MP3` and `*LIVE.MP3` should yield nothing, and a type of `MP*` should still be unknown. A list with stray commas and blanks, such as `*.wav, ,*.MP3,`, should give `audio/x-wav` and `audio/mpeg` as it does now.

@@ -3,6 +3,8 @@
  * to MIME types. An Exec line passes two layers in a fixed order: quote_argument treats each
  * argument, then escape_value treats the joined line. Unusable bytes in an argument, the directory
  * or the icon give up the whole entry, while a title is repaired by fold_title and never refused.
+ * An association filter is read as a pattern and gives a MIME type only when it takes every file
+ * with a known extension; an association type is a plain name.
  */
 #include "shell/desktop_file.h"
 
@@ -11,6 +13,20 @@
 
 namespace pm::shell {
 namespace {
+
+// The kinds of files that have a MIME type here. A filter that covers several rows gives their
+// MIME types in the order of the rows.
+struct Known {
+  std::string_view extension, mime;
+
+  // The name in a type list: the extension without its dot.
+  std::string_view type() const { return extension.substr(1); }
+};
+constexpr Known kKnown[] = {
+    {".MP3", "audio/mpeg"},  {".MP2", "audio/mpeg"},
+    {".WAV", "audio/x-wav"}, {".OGG", "audio/ogg"},
+    {".FLAC", "audio/flac"}, {".M3U", "audio/x-mpegurl"},
+};
 
 // String values: backslash and the control characters get escapes; a
 // leading blank would be trimmed by readers, so it is written as \s.
@@ -39,6 +55,23 @@
     }
   }
   return out;
+}
+
+// The items of a comma-separated list without the blanks around them; empty items are left out.
+// The views point into the list's own text.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (!item.empty()) items.push_back(item);
+    // Without a further comma the item was the whole rest, so the list is emptied and the loop
+    // ends.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return items;
 }
 
 // A desktop file is UTF-8 throughout, and a path that is no UTF-8 cannot
@@ -67,6 +100,43 @@
   }
   if (needs_quotes) out += '"';
   return out;
+}
+
+// Whether the whole name fits the pattern, ignoring case: * stands for any run of characters, even
+// an empty one, and ? for exactly one character.
+bool matches_wildcard(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last * reached in the pattern
+  size_t star_end = 0;                   // where the run taken by that * ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                equals_ignore_case(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last * takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the filter takes every file with the extension; a MIME type cannot stand for fewer. The
+// leading * takes any stem, so the filter only has to fit the bare extension: *.MP? covers .MP3,
+// but SONG*.MP3 and *LIVE.MP3 do not.
+bool covers_extension(std::string_view filter, std::string_view extension) {
+  if (filter.empty() || filter.front() != '*') return false;
+  // Wildcards and dots alone, as in *.* or *.???, name no kind of file.
+  if (filter.find_first_not_of("*?.") == std::string_view::npos) return false;
+  return matches_wildcard(filter, extension);
 }
 
 }  // namespace
@@ -128,44 +198,24 @@
   return out;
 }
 
-// Filters are matched before types, ignoring case, and unknown items are dropped. Results keep the
-// order of first match without repeats: filters "*.wav, *.MP3" with type "MP2" give audio/x-wav
-// and audio/mpeg.
+// Filters are matched before types, ignoring case, and unknown items are dropped. Filters may hold
+// the wildcards * and ?, while types are compared whole. Results keep the order of first match
+// without repeats: filters "*.wav, *.MP?" with type "MP2" give audio/x-wav and audio/mpeg.
 std::vector<std::string> mime_types_for(std::string_view filters, std::string_view types) {
-  struct Known {
-    std::string_view filter, type, mime;
-  };
-  static constexpr Known kKnown[] = {
-      {"*.MP3", "MP3", "audio/mpeg"},   {"*.MP2", "MP2", "audio/mpeg"},
-      {"*.WAV", "WAV", "audio/x-wav"},  {"*.OGG", "OGG", "audio/ogg"},
-      {"*.FLAC", "FLAC", "audio/flac"}, {"*.M3U", "M3U", "audio/x-mpegurl"},
-  };
   std::vector<std::string> out;
   auto add = [&](std::string_view mime) {
     for (const std::string& m : out)
       if (m == mime) return;
     out.emplace_back(mime);
   };
-  auto each = [](std::string_view list, auto&& fn) {
-    while (!list.empty()) {
-      size_t comma = list.find(',');
-      std::string_view item = list.substr(0, comma);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-      fn(item);
-      // Without a further comma the item was the whole rest, so the list is emptied and the loop
-      // ends. Empty items between commas reach fn but match no table entry.
-      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    }
-  };
-  each(filters, [&](std::string_view f) {
+  for (std::string_view f : split_list(filters)) {
     for (const Known& k : kKnown)
-      if (equals_ignore_case(f, k.filter)) add(k.mime);
-  });
-  each(types, [&](std::string_view t) {
+      if (covers_extension(f, k.extension)) add(k.mime);
+  }
+  for (std::string_view t : split_list(types)) {
     for (const Known& k : kKnown)
-      if (equals_ignore_case(t, k.type)) add(k.mime);
-  });
+      if (equals_ignore_case(t, k.type())) add(k.mime);
+  }
   return out;
 }
 
